The trap placement tests are harder to read than the rules they check. Most rows of the case table spell out the main phase, a grass tile, no traps and no expected reason, so the one value that matters is buried among positional arguments. The board tests likewise repeat the same long position search call with the match's units, tiles and player. Make each case state just what sets it apart, and let the board tests say which phase and tile types they search with. Case names, inputs and expected results must stay as they are.

PlacementCase is an aggregate of six fields without default values, and the rows fill them by position. A row therefore has to mention a field even when it has nothing to say about it. UnderANeutralUnit is the clearest example: it passes kMain, std::nullopt, TileType::grass, an empty list and another std::nullopt, and all five together only say that nothing stands in the way. The two std::nullopt values even mean different things, the first being an absent occupant owner and the second an absent refusal reason.

The rows that combine several broken rules suffer most, because their point is which rule wins. In SecondOwnTrapOutsideTheMainPhase the relevant facts are the draw phase, the player's own trap and kTrapAlreadySetReason. Today a std::nullopt and TileType::grass sit between them, and I have to count positions against the struct to know that neither matters.

Most rows share one starting situation: the main phase, no owned occupant, a grass tile, no traps and a legal result. I want the struct to hold that situation as its default member initializers, and each row to use designated initializers for whatever differs. The result type in the system's header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available. The friend PrintTo and the default member initializers leave PlacementCase an aggregate, so this form of initialization works without a constructor.

A small factory that returns a legal case to be modified would also remove the repetition. It would need either a chain of setters or a lambda per row, though, and that is more machinery than six plain fields deserve. Splitting the legal and refused cases into two tables would drop the reason from some rows, but it would break up a single list in which the refusals are best read beside the placements that pass. Defaults with named fields keep one table and one test body.

Taking two rows through both forms shows that the inputs do not move. UnderANeutralUnit currently yields mainPhase, no occupant owner, grass, no traps and no reason; with only its name given, the defaults supply exactly those values. SecondOwnTrap currently lists kMain, std::nullopt, grass, the traps of kThem and kMe in that order, and kTrapAlreadySetReason. In the new form it names the two traps and the reason, while the main phase, the absent owner and the grass come from the struct.

Defaults carry a risk: a future row that forgets its phase is silently a main phase row. I accept that, because the forgotten field is then visibly absent from a row of named fields, and a refused case that forgets its reason expects a legal placement and fails. The compiler also requires designated initializers to follow declaration order, so the fields read in the same sequence in every row. I give the optional and vector members empty braces as their initializers, which is how the optional reason in TrapPlacementResult is written too.

The second repetition is in the board tests. getValidTrapPositions takes five arguments, and the three calls in this fixture always pass match->unitsByPosition(), kMe and match->tiles. Only the allowed tile types and the phase vary. The test outside the main phase is really about the phase, yet that argument stands in the middle of the call.

The fixture is the natural home for a shorter call, since it already owns match and both tests derive from it. A method validPositions takes the phase and, optionally, the allowed tile types, with std::nullopt as the default because two of the three calls use it. I leave the phase without a default, since the first test varies it and the second should state that it searches in the main phase. The method reads the units and tiles from match at every call. This matters because the second test searches once on the fresh board and again after it has set up row 8. A result or a board copy kept in the fixture would make the second search answer for the wrong board.

The loop over the row 8 cells iterates directly over the returned vector. That stays safe, because the method returns the vector by value and the range-based for keeps that temporary alive for the whole loop. The grass list converts to the optional parameter just as it does when it is passed to getValidTrapPositions directly. I leave the method non-const, so that it reaches the match through the same non-const access as the present calls.

No new test is needed, because these lines are the tests and the behaviour they pin down is unchanged. What has to hold is that the eight case names remain, each with the same inputs and reason, that the three phases still give an empty result, and that the full board still gives 225 cells starting at row 0, column 0. The comment at the top of the file says that the named constants keep the case table readable, which is no longer the main reason, so I reword it to say how a case is written.

@@ -2,8 +2,8 @@
  * Checks where a player may set a trap, in three layers. One check weighs phase, occupant, terrain
  * and traps already on a tile and returns the first reason that applies; a second compares the
  * tile's type with the types a trap card allows. The position search then runs both over the board
- * and returns the cells that pass. The named constants for phase and players keep the case table
- * and the board tests readable.
+ * and returns the cells that pass. A case names only what differs from a plain legal placement.
+ * The named constants for phase and players keep the tests readable.
  */
 #include "game/core/systems/trap_placement_system.h"
 
@@ -29,17 +29,19 @@
   return trap;
 }
 
+// The defaults describe a legal placement: main phase, grass, no owned occupant and no traps. A row
+// names only the fields that differ.
 struct PlacementCase {
   const char* name;
-  GamePhase phase;
+  GamePhase phase = GamePhase::mainPhase;
   // Holds nullopt when no player owns an occupant, which fits a neutral unit as well as an empty
   // tile.
-  std::optional<Player> occupantOwner;
-  TileType type;
-  std::vector<Player> trapsOnTile;
+  std::optional<Player> occupantOwner{};
+  TileType type = TileType::grass;
+  std::vector<Player> trapsOnTile{};
   // An expected reason of nullopt marks a legal placement; the test derives the expected isValid
   // from it.
-  std::optional<std::string> reason;
+  std::optional<std::string> reason{};
   friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -67,25 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrapPlacementCheck,
     ::testing::Values(
-        PlacementCase{"UnderOwnUnit", kMain, kMe, TileType::grass, {}, std::nullopt},
-        PlacementCase{"UnderANeutralUnit", kMain, std::nullopt, TileType::grass, {}, std::nullopt},
-        PlacementCase{"BesideTheOpponentsTrap", kMain, std::nullopt, TileType::grass, {kThem}, std::nullopt},
-        PlacementCase{
-            "UnderOwnUnitInBattle", GamePhase::battlePhase, kMe, TileType::grass, {}, kTrapOutsideMainPhaseReason},
-        PlacementCase{"UnderAnEnemyUnit", kMain, kThem, TileType::grass, {}, kTrapUnderEnemyReason},
-        PlacementCase{"BlockedTileHeldByAnEnemy",
-                      GamePhase::battlePhase,
-                      kThem,
-                      TileType::blocked,
-                      {kMe},
-                      kTrapOnBlockedTileReason},
-        PlacementCase{"SecondOwnTrap", kMain, std::nullopt, TileType::grass, {kThem, kMe}, kTrapAlreadySetReason},
-        PlacementCase{"SecondOwnTrapOutsideTheMainPhase",
-                      GamePhase::drawPhase,
-                      std::nullopt,
-                      TileType::grass,
-                      {kMe},
-                      kTrapAlreadySetReason}),
+        PlacementCase{.name = "UnderOwnUnit", .occupantOwner = kMe},
+        PlacementCase{.name = "UnderANeutralUnit"},
+        PlacementCase{.name = "BesideTheOpponentsTrap", .trapsOnTile = {kThem}},
+        PlacementCase{.name = "UnderOwnUnitInBattle",
+                      .phase = GamePhase::battlePhase,
+                      .occupantOwner = kMe,
+                      .reason = kTrapOutsideMainPhaseReason},
+        PlacementCase{.name = "UnderAnEnemyUnit", .occupantOwner = kThem, .reason = kTrapUnderEnemyReason},
+        PlacementCase{.name = "BlockedTileHeldByAnEnemy",
+                      .phase = GamePhase::battlePhase,
+                      .occupantOwner = kThem,
+                      .type = TileType::blocked,
+                      .trapsOnTile = {kMe},
+                      .reason = kTrapOnBlockedTileReason},
+        PlacementCase{.name = "SecondOwnTrap", .trapsOnTile = {kThem, kMe}, .reason = kTrapAlreadySetReason},
+        PlacementCase{.name = "SecondOwnTrapOutsideTheMainPhase",
+                      .phase = GamePhase::drawPhase,
+                      .trapsOnTile = {kMe},
+                      .reason = kTrapAlreadySetReason}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No list means no restriction, so even a river passes; an empty list allows nothing, so grass
@@ -107,16 +109,22 @@
   EXPECT_EQ(trapAllowedTileTypes(*card), (std::vector<TileType>{TileType::river, TileType::grass}));
 }
 
-class ValidTrapPositions : public test::MatchTest {};
+class ValidTrapPositions : public test::MatchTest {
+ protected:
+  // Searches the match's board as it stands at the call, for a trap of kMe.
+  std::vector<Position> validPositions(GamePhase phase,
+                                       const std::optional<std::vector<TileType>>& allowedTileTypes = std::nullopt) {
+    return getValidTrapPositions(allowedTileTypes, match->unitsByPosition(), phase, kMe, match->tiles);
+  }
+};
 
 TEST_F(ValidTrapPositions, NothingOutsideTheMainPhase) {
   for (const GamePhase phase : {GamePhase::drawPhase, GamePhase::battlePhase, GamePhase::setup})
-    EXPECT_TRUE(getValidTrapPositions(std::nullopt, match->unitsByPosition(), phase, kMe, match->tiles).empty());
+    EXPECT_TRUE(validPositions(phase).empty());
 }
 
 TEST_F(ValidTrapPositions, EveryCellThatPassesBothChecksInBoardOrder) {
-  const std::vector<Position> everyCell =
-      getValidTrapPositions(std::nullopt, match->unitsByPosition(), kMain, kMe, match->tiles);
+  const std::vector<Position> everyCell = validPositions(kMain);
   EXPECT_EQ(everyCell.size(), 225u);
   EXPECT_EQ(everyCell.front(), (Position{0, 0}));
 
@@ -133,7 +141,7 @@
   std::vector<Position> row8;
   // Cells of other rows are left out of the comparison. The search order is kept, so the expected
   // list checks the column order too.
-  for (const Position& cell : getValidTrapPositions(grass, match->unitsByPosition(), kMain, kMe, match->tiles))
+  for (const Position& cell : validPositions(kMain, grass))
     if (cell.row == 8) row8.push_back(cell);
   // Columns 6 to 8 of row 8 are the stone road; 9 to 12 grass again.
   EXPECT_EQ(row8, (std::vector<Position>{{8, 2}, {8, 4}, {8, 5}, {8, 9}, {8, 10}, {8, 11}, {8, 12}}));
